A conversion preset replaces a pixel only when its colour equals a pair's from colour exactly. Smoothed text edges or a slightly uneven background therefore miss the pair, and the result shows specks or a halo of unconverted pixels.

Let a preset slot carry an optional "Tolerance" key, a whole number from 0 to 255, saying how far red, green and blue may each differ from a from colour and still match. When several enabled pairs are within reach, the closest should win, with ties going to the lower-numbered pair. Presets without the key, or with an unreadable or negative value, must convert exactly as today.

The last step of `convertWithPreset` passes the 32-bit copy `out` and the parsed `cm` directly to `convertPixels`. That pass compares colours exactly: a pixel either equals a from colour or no pair matches it. Nothing between reading the preset and running the pass allows a preset to say that a colour is close enough.

Exact matching suits flat screen colours, but not smoothed text or a background with small variations. Take a preset whose only pair turns &HFFFFFF into &H0, with the other-colours switch off. A pixel of (255, 255, 255) becomes black, while its neighbour of (250, 250, 250) matches no pair and stays nearly white. With the switch on, that neighbour gets the other colour instead, which can stand out even more.

The natural home for the option is the preset itself, because the right amount depends on the colours that the preset maps. `PresetSlot` has no member for it, but the store can be asked directly with `ReadSetting`, and `presets::section` already gives the section name for a slot. I read the key right after `PresetSlot::read`, so both reads of the slot stand together. The preset editor probably leaves a key it doesn't know in place, since settings are written key by key, but that still has to be checked. Preset files go through `PresetSlot`, so they probably won't carry the new key.

The text needs a forgiving reading, because at first people will set it by hand. `textconv::toInteger` returns an empty optional for text that isn't a number, and I turn that into 0. Negative numbers are clamped to 0 as well. At the top I clamp to 255, the largest gap two channel values can have, so 300 means the same as 255. Refusing the conversion over a bad tolerance would be out of proportion: the colours are still readable and exact matching remains a sensible result.

For the matching itself, I could write a second pixel pass that does everything with a tolerance. That would duplicate the rules for the other colour and the frame, and the two versions could drift apart. Expanding each from colour into all its near neighbours is not possible either, since `ColourMap` has room for only eight pairs. Instead I prepare the picture: each pixel close enough to a from colour is first rewritten to exactly that from colour, and then the existing pass runs as before. The exact comparison finds the prepared pixel, and the other colour applies only to what is still unmatched.

Preparing the pixels is safe because it happens in `out`, not in the caller's picture. That image comes from either `copy()` or `convertToFormat`, so it has its own buffer of 32-bit pixels, and reading its lines as `QRgb` is valid for both formats it can have. The fourth byte is put back with `qAlpha`, so the preparation doesn't alter the transparency of an ARGB32 picture. A pixel rewritten this way always equals the from colour of an enabled pair, so no intermediate colour is left behind as a pixel that nothing matched.

I measure the distance as the largest of the three channel differences. That agrees with how the key is described: red, green and blue may each differ by at most the given number. A sum or a squared distance would make the number harder to choose by hand. With a tolerance of 16, the pixel (250, 250, 250) has a distance of 5 from white, so it is rewritten to (255, 255, 255) and comes out black like its neighbour. A pixel of (230, 230, 230) has a distance of 25 and is left as it was.

Overlapping pairs need a clear rule. Suppose pair 1 starts from &H0, pair 2 from &H404040, and the tolerance is 48. The pixel (40, 40, 40) is 40 away from the first and 24 away from the second, so both are in reach. Taking the lowest number would choose pair 1, although the pixel is visibly closer to pair 2. I take the smallest distance, and a strict comparison keeps the earlier pair on a tie. This also protects exact matches: (64, 64, 64) has distance 0 from pair 2, so pair 1 can't claim it even with a tolerance of 64.

The search runs over the first `cm.count` entries, which are already closed up when a preset has gaps between its enabled pairs. The comment there names `convertPixels()` as the only reader of that layout, so it has to mention the new step too. The description at the top of the source should also mention the key, since that is where someone would look for what a preset can hold.

When the tolerance is 0, I skip the preparation completely. Presets without the key then pass the same pixels to the same call as now, and pay only for one more lookup in the store. With a tolerance set, there is one extra walk over the picture with at most eight comparisons per pixel, which seems acceptable for a picture that is converted once per request. The walk comes after the null-picture check and while the priority is raised, so it counts as part of the conversion.

Tests should pin down the near-white example with tolerances 5 and 4, because the limit is inclusive and 4 must leave the pixel unmatched. They should also cover the overlapping pairs, a tie, and an exact match lying within reach of an earlier pair. One case with the key missing, one with unreadable text and one with a negative number should each give the same picture as exact matching. A preset with pairs 1 and 3 enabled would confirm that the search follows the closed-up order.

@@ -3,6 +3,8 @@
  * convertWithPreset() first fills the caller's map with the preset's texts, then parses them into
  * a ColourMap of numbers, and only then touches pixels. A nullopt result therefore still leaves
  * the caller's map rewritten.
+ * A slot may also hold a "Tolerance" key (0 to 255). Pixels that lie within it of a pair's from
+ * colour are then set to exactly that colour before the pass, which itself only matches exactly.
  */
 #include "convert/conversion.h"
 
@@ -12,9 +14,57 @@
 #include "core/settings.h"
 #include "textconv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace convert {
+
+namespace {
+
+// The slot's optional "Tolerance" key: how far red, green and blue may each lie from a pair's
+// from colour. A missing, unreadable or negative text gives 0, which keeps the match exact. Two
+// channel values are never more than 255 apart, so a larger number means the same as 255.
+int readTolerance(const SettingsStore& store, int slot)
+{
+    const QString text = store.ReadSetting(presets::section(slot), QStringLiteral("Tolerance"));
+    const std::int64_t value = textconv::toInteger(text).value_or(0);
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// The largest of the three channel differences.
+int channelGap(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Sets every pixel within `tolerance` of a from colour to exactly that colour, so that
+// convertPixels() matches it. The closest pair wins, and the lower-numbered one on a tie; an
+// exact match has gap 0 and so never goes to another colour's pair. `image` has 32-bit pixels.
+void snapToPairs(QImage& image, const ColourMap& cm, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb pixel{static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
+                            static_cast<std::uint8_t>(qBlue(line[x]))};
+            int bestGap = tolerance + 1;
+            Rgb best = pixel;
+            for (int n = 0; n < cm.count; ++n) {
+                const Rgb from = cm.from[static_cast<std::size_t>(n)];
+                const int gap = channelGap(pixel, from);
+                if (gap < bestGap) {
+                    bestGap = gap;
+                    best = from;
+                }
+            }
+            line[x] = qRgba(best.r, best.g, best.b, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 bool checkOn(const QString& text)
 {
@@ -25,6 +75,7 @@
                                         ActiveColourMap& map, const std::function<void(bool)>& setPriority)
 {
     const PresetSlot preset = PresetSlot::read(store, slot);
+    const int tolerance = readTolerance(store, slot);
 
     // The map: the other-colours switch, the enabled pairs and their texts.
     map.ColCnt = 0;
@@ -77,8 +128,8 @@
         const auto to = parseColour(map.ColTo[static_cast<std::size_t>(k - 1)]);
         if (!from || !to)
             return std::nullopt;
-        // Here the pairs are closed up, because convertPixels() reads the first count entries:
-        // with 1 and 3 enabled, pair 3 lands at index 1.
+        // Here the pairs are closed up, because snapToPairs() and convertPixels() read the first
+        // count entries: with 1 and 3 enabled, pair 3 lands at index 1.
         cm.from[static_cast<std::size_t>(cm.count)] = SplitCol(*from);
         cm.to[static_cast<std::size_t>(cm.count)] = SplitCol(*to);
         ++cm.count;
@@ -95,6 +146,9 @@
     QImage out = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                      ? picture.copy()
                      : picture.convertToFormat(QImage::Format_RGB32);
+    // Without a tolerance the pass gets the pixels as they are.
+    if (tolerance > 0)
+        snapToPairs(out, cm, tolerance);
     convertPixels(out.bits(), out.width(), out.height(), out.bytesPerLine(), cm);
     return out;
 }
